A button panel with its time-out on dismisses itself 30 s after the count starts, even if the player is using its buttons at that moment. Someone who moves onto a button late in the count, or is still holding the mouse down on it, can lose the panel before the choice is made. Using the buttons should give the player the full 30 s again, and the panel should not time out while one of its buttons is held down. A pointer merely left resting on a button must not keep the panel open, and paused time must still not count.

The time-out in `ButtonPanel_Prop::OnIdle` looks at three things: `timeOutOn_`, `IsVisible()` and `timer_.HasElapsed()`. None of them says anything about what the player is doing. The buttons do hear from the player: `ButtonPanel_Button::OnCursorEnter` passes the hover to the activity as a caption, and `OnButtonUp` passes the release. Neither touches the panel's timer, so the count runs on as if nobody were there.

Suppose the count starts at 0 ms and the pointer comes onto a button at 25000 ms. Under the present lines the caption is requested, and the first `OnIdle` after 30000 ms still finds the timer elapsed, about five seconds later. With the new lines the hover restarts the timer at 25000 ms, so the panel stays until just after 55000 ms unless something else happens. That gives the player a whole time-out to decide after showing interest.

The second case is a press in progress. Take a button pressed at 29900 ms and released at 30200 ms, with the last hover at the start of the count. At present an `OnIdle` between 30000 ms and the release finds the timer elapsed and the panel goes away under the player's finger. Restarting on hover and release alone does not cure this, because the release comes too late. `OnIdle` therefore has to notice the held button before it tests the timer, and it restarts the count on every frame while the press lasts.

The obvious alternative is to hold the time-out off for as long as a button reports `IsHovered()`. I decide against that. A mouse left lying on a button after the player walks away would then keep the panel open for good, which defeats the purpose of a time-out. Arriving on a button is an event that someone caused, while resting there proves nothing. With the restart tied to `OnCursorEnter`, a pointer that arrives once and stays gives one fresh count, and then the panel is dismissed as usual.

For the held button I ask the main window through `GetPressedView()` and compare the result with the panel's slots. The button's displayed state looks like another source, but it is unreliable: the comment in `OnButtonUp` says that the look is left as it is after a release until something else sets it. A button could show its down state long after the mouse is up. I infer that the window clears its pressed view on every release, including one outside the button, and that is worth checking in `OWindow`.

The restart must not happen blindly. `CTimerRec::Start` runs the timer from now, so calling it on a paused timer would probably drop the recorded pause and let the rest of the pause count. The restart is therefore skipped while `paused` is non-zero. It is also skipped when `running` is 0. Without that condition, hovering a button after the time-out has already fired would arm it again, and the activity could hear of a second dismissal that it does not get today.

The same condition fits a closing panel. Closing probably stops the timer, and a stopped timer is left alone. Two further conditions complete the guard: the time-out must be switched on, and the panel must be visible. If it is off, `OnIdle` ignores the timer anyway, and if the panel is hidden, there is no count worth extending. Panels that never switch the time-out on therefore behave exactly as before.

Order matters in `OnButtonUp`. The restart comes before the call to the activity's `OnButton`, because that call may close the panel, and the stop that comes with closing has to be the last word on the timer. It also means that `panel_` is not used again after the activity has had its chance to act on the panel. I use the same order in `OnCursorEnter`, so both handlers read alike, although a caption request is much less likely to affect the panel.

Everything can rest on public accessors that already exist: `GetTimeOutOn`, `GetTimer`, `RestartTimeOut` and `GetButton`. Small local functions are enough, and the class needs no new member. The comment at the top of the file describes the time-out as skipping only paused time, so it has to mention the buttons as well. The class description in the header speaks of 30 s of showing, and its wording could follow separately.

A test should switch the time-out on, call `OnCursorEnter` on a button at 25000 ms, and expect no dismissal at 31000 ms but one shortly after 55000 ms with the pointer still resting there. A second test should keep a button pressed past 30000 ms and expect no dismissal until a full count after the release. A third should hover while the panel is suspended and check that the timer's `start` and `paused` values are untouched. The last should hover after the time-out has fired and check that `running` stays 0.

@@ -1,8 +1,10 @@
 /*
  * Panels made in code that own up to five buttons in fixed slots. Buttons report hover and release
  * to the current game activity with the panel id and slot index. The panel dismisses itself on its
- * own click or on a 30 s time-out that skips paused time. CloseAfterSpeech freezes the buttons,
- * and OnIdle then asks the activity to hide the panel once the button sound ends.
+ * own click or on a 30 s time-out that skips paused time and counts afresh whenever the player
+ * uses one of the buttons: the pointer comes over it, holds it down or is released over it.
+ * CloseAfterSpeech freezes the buttons, and OnIdle then asks the activity to hide the panel once
+ * the button sound ends.
  */
 #include "game/shell/ButtonPanel.h"
 
@@ -12,6 +14,35 @@
 #include "game/shell/TLVActivity.h"
 #include "game/shell/TLVApp.h"
 
+namespace {
+
+/// Whether the panel's time-out is counting now: switched on, on a shown panel, with a timer that
+/// is neither stopped nor paused.
+bool IsTimeOutCounting(const ButtonPanel_Prop& panel) {
+    const CTimerRec& timer = panel.GetTimer();
+    return panel.GetTimeOutOn() && panel.IsVisible() && timer.running && !timer.paused;
+}
+
+/// The player uses the panel: a counting time-out starts afresh. A stopped timer stays stopped, so
+/// a time-out that has fired does not fire again, and a paused one keeps its pause.
+void ExtendTimeOut(ButtonPanel_Prop& panel) {
+    if (IsTimeOutCounting(panel)) panel.RestartTimeOut();
+}
+
+/// Whether the mouse holds down one of the panel's buttons. The window is asked, not the button's
+/// look, which can stay down after the release.
+bool IsButtonHeld(const ButtonPanel_Prop& panel) {
+    const OWindow* window = OWindow::Main();
+    const OView* pressed = window ? window->GetPressedView() : nullptr;
+    if (!pressed) return false;
+    for (uint16_t i = 0; i < ButtonPanel_Prop::kButtonSlots; ++i) {
+        if (panel.GetButton(i) == pressed) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ButtonPanel_Button::ButtonPanel_Button(ButtonPanel_Prop* panel, uint16_t index, ChunkId partId)
     : Base_Button_Prop("Base_Button_Prop", kClassId), panel_(panel), index_(index) {
     // The button joins the main window here, before AddButton also makes it the panel's child.
@@ -20,12 +51,18 @@
 }
 
 void ButtonPanel_Button::OnCursorEnter() {
+    // Only the arrival counts as use: a pointer left resting on the button does not keep the
+    // panel open.
+    ExtendTimeOut(*panel_);
     if (CTLVActivity* activity = CurrentGameActivity())
         activity->ShowButtonCaption(int16_t(panel_->GetPanelId()), int16_t(index_));
     Base_Button_Prop::OnCursorEnter();
 }
 
 void ButtonPanel_Button::OnButtonUp() {
+    // Before the activity is told: its answer may close the panel, and the timer must then stay
+    // as the closing leaves it.
+    ExtendTimeOut(*panel_);
     // The base release handling is not run, so the look is left for the activity's answer or a
     // later Show or Reset to set.
     if (CTLVActivity* activity = CurrentGameActivity())
@@ -43,6 +80,9 @@
 }
 
 int32_t ButtonPanel_Prop::OnIdle() {
+    // A press in progress holds the time-out off, so the panel does not go before the release.
+    // This comes before the check below, which may find the timer run out in this very frame.
+    if (IsButtonHeld(*this)) ExtendTimeOut(*this);
     // Only a shown panel times out: one hidden under the menu, or blinked while hidden, would
     // run its hook in play.
     if (timeOutOn_ && IsVisible() && timer_.HasElapsed()) {
